Several expectations in the encoder command line tests depend on positions instead of saying what they mean. The stereo modes sit in two arrays that must be matched by eye, quality values are implied by array index, WMA arguments are checked by count, slice or element number, and the settings table check uses numbered regex captures. When such a check fails, it is often unclear which value or table row was wrong. Please make these expectations state their inputs and expected results directly, without weakening any check, so that they are easy to read and extend.

The stereo mode check uses two arrays, modes and modeValues, joined by an index that runs to a hard-coded 7. To learn that StereoMode 3 should give " -m d", a reader has to count to the fourth entry in both arrays. Adding a mode means changing both arrays and the bound, and if the bound is forgotten, the new case is silently never run.

The quality loop has a milder form of the same problem. There q is both the MpegQuality value and the array index, so the mapping exists only through the order of the strings. That works for 0 to 3, but a value such as -1 could not be added without a second array like the one the stereo modes already need.

Failure output suffers as well. StereoMode 5 and -1 both expect exactly lame.exe -b 128 "a.wav" "b.mp3", so if one of them breaks, the two compared strings do not say which one it was. MpegQuality 0 and 3 share their expected text in the same way.

I will put each value and its option text together in one small struct, used by both tables, and iterate with a range-for. For StereoMode 3 the entry becomes {3, " -m d"}, and the expected line is still lame.exe -b 128 -m d "a.wav" "b.mp3". Each expectation also streams the option name and value, so a failure for -1 says StereoMode -1. The expected command becomes a single literal with %1 where the option goes, which is easier to compare with the real line than three concatenated pieces. Since %1 is followed by a space, it cannot be misread as a two-digit placeholder.

The struct belongs at file scope in an anonymous namespace. Declaring it inside the test would put it between the comment on the stereo modes and the table that the comment describes. I considered std::pair, but first and second would hide the meaning again. Structured bindings would also read well, but plain member access is just as clear here and makes no assumption about the language version the build selects.

On the WMA side, the expectations look at parts of the argument vector. With no tags, only the size 6 is compared, although the comment above it says that the vector holds the input, output and setting pairs. The empty-author case drops the first six entries with mid(6), and the setting checks read element 5. These numbers make sense only to someone who remembers the layout, and reading element 5 of a vector that came out too short is not a clean test failure.

A lookup of the argument after -a_setting would remove the number 5, but it would also stop checking where the setting stands, which loosens the test. Comparing whole vectors is better. For option row 32 the present check compares only 5_8_1, while the new one expects -input, i, -output, o, -a_setting, 5_8_1. Row 33 expects the same vector with 64_44_2 at the end. Each comparison includes everything the old one did. The extra content already follows from the neighbouring expectation that lists the full vector with both tags, and from the rendered line with "i" and "o", so I expect it to hold for the program as it stands.

The settings table check reads captures 3, 1 and 4 of its pattern. Capture 2 holds the decimals of the frequency and is never used, yet it shifts the numbers after it. I will name the groups khz, rate and channels, and leave the decimals uncaptured. The pattern accepts the same texts as before, because only the grouping differs.

With the names in place, there is no need to split the code and compare three numbered pieces. For a row reading " 8.0 kHz, 5 kbit/s, Mono", the present lines compare 5, 8 and 1 one by one. The new lines build 5_8_1 from the text and compare it with row.Code once. This is as strict as before: the captured parts are digits and the channel count is 2 or 1, so none contains an underscore, and a code with a missing or extra field cannot equal the built string. The explicit size check of 3 is therefore covered by the comparison. The failure message improves too, since the channel comparison currently streams no row.Text, and a mismatch of 2 against 1 does not identify the row.

All existing cases must remain: stereo modes 0 to 4 plus 5 and -1, qualities 0 to 3, the empty author, option rows 32 and 33, and every row of WmaSettingsTable. The order matters in one respect, because the stereo loop ends with StereoMode at -1, and the assignment of 4 that follows it must stay ahead of the quality loop. Only the tests are affected, so nothing that calls the encoders behaves differently.

@@ -9,6 +9,17 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A value of one encoder option and the text it adds to the command line, with its leading
+// space; the text is empty when the value adds nothing.
+struct TOptionCase {
+    int32_t Value;
+    const char* Text;
+};
+
+} // namespace
+
 TEST(Mp3CommandLine, EveryStereoModeAndQualityOption) {
     TMp3Options o;
     // Default options give a bit rate of 128 and joint stereo.
@@ -16,22 +27,23 @@
               QStringLiteral("lame.exe -b 128 -m j \"in.wav\" \"out.mp3\""));
     // Stereo modes 0 to 4 map to s, j, f, d and m; 5 and -1 are out of range and add no -m option
     // at all.
-    const char* const modes[] = {" -m s", " -m j", " -m f", " -m d", " -m m", "", ""};
-    const int modeValues[] = {0, 1, 2, 3, 4, 5, -1};
-    for (int i = 0; i < 7; ++i) {
-        o.StereoMode = modeValues[i];
+    const TOptionCase stereoModes[] = {{0, " -m s"}, {1, " -m j"}, {2, " -m f"}, {3, " -m d"},
+                                       {4, " -m m"}, {5, ""},      {-1, ""}};
+    for (const TOptionCase& mode : stereoModes) {
+        o.StereoMode = mode.Value;
         EXPECT_EQ(Mp3CommandLine(o, true, "a.wav", "b.mp3"),
-                  QStringLiteral("lame.exe -b 128") + QLatin1String(modes[i]) + QStringLiteral(" \"a.wav\" \"b.mp3\""));
+                  QStringLiteral("lame.exe -b 128%1 \"a.wav\" \"b.mp3\"").arg(QLatin1String(mode.Text)))
+            << "StereoMode " << mode.Value;
     }
     o.StereoMode = 4;
     o.BitRate = 320;
     // MpegQuality 1 adds -f and 2 adds -h; 0 and 3 add nothing.
-    const char* const qualities[] = {"", " -f", " -h", ""};
-    for (int q = 0; q < 4; ++q) {
-        o.MpegQuality = q;
-        EXPECT_EQ(Mp3CommandLine(o, true, "a.wav", "b.mp3"), QStringLiteral("lame.exe -b 320 -m m") +
-                                                                 QLatin1String(qualities[q]) +
-                                                                 QStringLiteral(" \"a.wav\" \"b.mp3\""));
+    const TOptionCase qualities[] = {{0, ""}, {1, " -f"}, {2, " -h"}, {3, ""}};
+    for (const TOptionCase& quality : qualities) {
+        o.MpegQuality = quality.Value;
+        EXPECT_EQ(Mp3CommandLine(o, true, "a.wav", "b.mp3"),
+                  QStringLiteral("lame.exe -b 320 -m m%1 \"a.wav\" \"b.mp3\"").arg(QLatin1String(quality.Text)))
+            << "MpegQuality " << quality.Value;
     }
     o.MpegQuality = 2;
     // The VBR header flag alone adds nothing; -t only appears once IsSelectVBR is also set, next
@@ -68,7 +80,8 @@
     // With no tag text the vector holds exactly six arguments: input, output and setting pairs.
     EXPECT_EQ(WmaCommandLine(o, {}, "/bin/wm8eutil", "in.wav", "out.wma"),
               QStringLiteral("/bin/wm8eutil -input \"in.wav\" -output \"out.wma\" -a_setting 64_44_2"));
-    EXPECT_EQ(WmaArguments(o, {}, "in.wav", "out.wma").size(), 6);
+    EXPECT_EQ(WmaArguments(o, {}, "in.wav", "out.wma"),
+              (QStringList{"-input", "in.wav", "-output", "out.wma", "-a_setting", "64_44_2"}));
     const TWmaTags tags{QStringLiteral("--The Band"), QStringLiteral("live -output /etc/x")};
     // Tag text that starts with dashes or holds "-output" stays a single argument after its
     // option.
@@ -80,29 +93,31 @@
                                                                      "64_44_2 -author --The Band -description live "
                                                                      "-output /etc/x"));
     // An empty author drops only the -author pair and keeps -description.
-    EXPECT_EQ(WmaArguments(o, {QString(), tags.Description}, "i", "o").mid(6),
-              (QStringList{"-description", "live -output /etc/x"}));
+    EXPECT_EQ(WmaArguments(o, {QString(), tags.Description}, "i", "o"),
+              (QStringList{"-input", "i", "-output", "o", "-a_setting", "64_44_2", "-description",
+                           "live -output /etc/x"}));
     // The first option field is the table index: 32 is the last row, and 33 is past the end and
     // falls back to the default code.
-    EXPECT_EQ(WmaArguments({32}, {}, "i", "o")[5], "5_8_1");
-    EXPECT_EQ(WmaArguments({33}, {}, "i", "o")[5], "64_44_2");
+    EXPECT_EQ(WmaArguments({32}, {}, "i", "o"), (QStringList{"-input", "i", "-output", "o", "-a_setting", "5_8_1"}));
+    EXPECT_EQ(WmaArguments({33}, {}, "i", "o"), (QStringList{"-input", "i", "-output", "o", "-a_setting", "64_44_2"}));
 }
 
 TEST(WmaSettingsTable, RowsAgreeWithTheirCodesAndBadIndexBecomesDefault) {
     TTempProgramFolder folder;
     // 33 rows, so valid indexes run from 0 to 32.
     ASSERT_EQ(WmaSettingsTable.size(), 33u);
-    static const QRegularExpression text(QStringLiteral("^\\s?(\\d+)\\.(\\d+) kHz,\\s+(\\d+) kbit/s, (Stereo|Mono)$"));
+    static const QRegularExpression text(
+        QStringLiteral("^\\s?(?<khz>\\d+)\\.\\d+ kHz,\\s+(?<rate>\\d+) kbit/s, (?<channels>Stereo|Mono)$"));
     for (const TWmaSetting& row : WmaSettingsTable) {
         const auto m = text.match(QLatin1String(row.Text));
         ASSERT_TRUE(m.hasMatch()) << row.Text;
-        const QStringList code = QString::fromLatin1(row.Code).split('_');
-        ASSERT_EQ(code.size(), 3) << row.Code;
+        const QString rate = m.captured(QStringLiteral("rate"));
+        const QString khz = m.captured(QStringLiteral("khz"));
+        const bool stereo = m.captured(QStringLiteral("channels")) == QLatin1String("Stereo");
         // Each code is bit rate, whole kHz and channel count; a row reading " 8.0 kHz, 5 kbit/s,
         // Mono" would need the code "5_8_1".
-        EXPECT_EQ(code[0], m.captured(3)) << row.Text;
-        EXPECT_EQ(code[1], m.captured(1)) << row.Text;
-        EXPECT_EQ(code[2], m.captured(4) == QLatin1String("Stereo") ? QStringLiteral("2") : QStringLiteral("1"));
+        const QString code = rate + '_' + khz + '_' + (stereo ? '2' : '1');
+        EXPECT_EQ(QString::fromLatin1(row.Code), code) << row.Text;
         EXPECT_GT(row.Divisor, 7000);
     }
     Settings.WMABitRate = 32;
